The QR code and bar code variants of the bind and status requests repeat the same opening steps in four methods: fetch the communication object, refuse a null one, and generate a comm id. The two readers of the bind reply are also copies of each other apart from the method name. A correction to one variant can easily miss its twin. Keep each of these rules in one place per kind of request or reply, as the status replies already do. Results, stored values, method names and descriptors must stay as they are.

The four request methods BindByQRCode, BindByBarCode, GetDeviceStatusByQRCode and GetDeviceStatusByBarCode open with the same five lines. They call GetComm(), return -1 when it is null, and call KXWCOMMUNICATION::GenCommID(). Only after that do they reach the store helper, which is where the two codes differ: in the method name, the code key and the code itself. OnBindByQRCode and OnBindByBarCode go further, because their bodies are identical except for the string "bindByQRCode" or "bindByBarCode".

The cause is that storeBind and storeStatus take over only the stores. They expect a usable comm and a finished commId, so each caller has to prepare both. The readers of the status replies show a better split: readStatus receives GetComm() directly and does the null check itself, so its callers need no check of their own. I want the bind and status requests, and the bind replies, to follow that pattern.

For the requests, storeBind and storeStatus now refuse a null comm with -1, generate the comm id and hand it back through an int pointer named outCommId. The caller declares commId, passes its address, and then tests rc exactly as before. The submitHosted expression is untouched, so the descriptors remain beside the operation names in the methods that use them.

I return the id through a pointer and do not fold it into the return value. The present contract is that a negative result from the stores goes back to the caller as it is, while zero or a positive value lets the request go out. If the helper returned either the id or an error, it would have to translate a positive store result into something else. Two separate values avoid that question and leave the condition rc < 0 with its present meaning.

I also considered moving the submission into a shared function, which would make the request methods even shorter. However, submitHosted is a member of the class, so a free function in this source could not simply call it, and a new member would need a declaration in the header. The remaining duplication is one conditional expression per method, with its own operation name and descriptor. That does not justify widening the class.

Another candidate is letting storeBind call storeStatus for projectId and the code, since those two stores are the same. With the null check inside both helpers, storeBind would need either a second check before its own two stores or an early return on a negative result. The early return would skip the stores of devUserName and devPassword that run today even after an earlier refusal. I prefer two plain helpers to a subtle change in which stores run, so those two store lines stay in both.

For the replies, a new helper readDeviceId takes the comm, the comm id, the method name and the output buffer. It has the same condition the two readers have now: a null comm, a null out or a size of 0 gives -1. Otherwise it builds a ZorvaReplyReader for the given method and returns the result of reading "devId". The reason for refusing a size of 0, namely that not even the terminator would fit, moves with the check into the helper's comment.

Take BindByQRCode with project "p-1", code "QR-1" and user "admin" on a live communication object. Today the method generates an id, say 41, and storeBind stores "p-1" under "projectId", "QR-1" under "qrCode", then the user name and the password, all for id 41 and method "bindByQRCode". With the new lines storeBind generates 41 itself, writes it to the caller's commId and makes the same four stores in the same order. If their OR is 0, submitHosted receives 41 in both versions.

Now take the same call when GetComm() returns null. At present the method returns -1 before GenCommID runs. In the new version storeBind returns -1 before it reaches GenCommID, so rc is -1, the conditional returns it, and submitHosted is not called. The order matters here: if the caller generated the id first and only the check moved, a refused call would use up an id, which it does not do today. The local commId keeps its initial -1 in that case, but no code reads it.

On the reply side, OnBindByBarCode with a valid buffer and size 0 returns -1 from its own check today, and returns -1 from readDeviceId afterwards. With a 64-byte buffer and a reply that carries "devId", both versions read the text through a ZorvaReplyReader bound to "bindByBarCode". The method name has to be passed correctly, because values are looked up under it. A swapped name would make the reader search under the wrong method, so that literal is the one thing to check carefully in each caller.

Nothing changes for the code that uses these methods. The signatures stay, and the onboarding tasks keep passing a fixed array with sizeof for the device id. The comments need some care, though. The one above storeBind has to mention the null check and the comm id, the one above storeStatus has to say that it opens its request in the same way, and the one above OnBindByQRCode has to point to readDeviceId for the refusals.

A test should pin down the pairing for both codes: a bind by QR code must store its code under "qrCode" and a bind by bar code under "barCode", with the submitted id equal to the id the values were stored under. For the readers, a null output and a size of 0 should give -1 for both variants, and a reply stored for one method should not be found by the reader of the other. The existing bind tests probably cover part of the request side already, and they should pass unmodified, since the refactoring is meant to have no visible effect.

@@ -12,10 +12,17 @@
 // Has to match the group word in the descriptor of GetMonitorList.
 constexpr const char* kFilter = "filterAnd";
 
-// The four values of a bind request under the code's key; the OR of the stores.
-int storeBind(KXWCOMMUNICATION* comm, int commId, const char* method, const char* codeKey,
+// Opens a bind request: generates its comm id into `outCommId` and stores the four values, the
+// code under the code's key. The callers pass GetComm() straight in, so a null one is refused here
+// with -1, before an id is generated. Otherwise the result is the OR of the stores.
+int storeBind(KXWCOMMUNICATION* comm, int* outCommId, const char* method, const char* codeKey,
               const char* projectId, const char* code, const char* devUserName,
               const char* devPassword) {
+    if (comm == nullptr) {
+        return -1;
+    }
+    const int commId = KXWCOMMUNICATION::GenCommID();
+    *outCommId = commId;
     int rc = comm->SetStringValue(commId, projectId, "projectId", method);
     rc |= comm->SetStringValue(commId, code, codeKey, method);
     rc |= comm->SetStringValue(commId, devUserName, "devUserName", method);
@@ -23,13 +30,28 @@
     return rc;
 }
 
-// The shorter counterpart of storeBind for the status requests, which carry no device login. The
-// same pairing of key and descriptor applies.
-int storeStatus(KXWCOMMUNICATION* comm, int commId, const char* method, const char* codeKey,
+// The shorter counterpart of storeBind for the status requests, which carry no device login. It
+// opens the request in the same way, and the same pairing of key and descriptor applies.
+int storeStatus(KXWCOMMUNICATION* comm, int* outCommId, const char* method, const char* codeKey,
                 const char* projectId, const char* code) {
+    if (comm == nullptr) {
+        return -1;
+    }
+    const int commId = KXWCOMMUNICATION::GenCommID();
+    *outCommId = commId;
     int rc = comm->SetStringValue(commId, projectId, "projectId", method);
     rc |= comm->SetStringValue(commId, code, codeKey, method);
     return rc;
+}
+
+// Shared by both bind replies, which differ only in the method name. A size of 0 is refused
+// because not even the terminator would fit.
+int readDeviceId(KXWCOMMUNICATION* comm, int commId, const char* method, char* out, size_t size) {
+    if (comm == nullptr || out == nullptr || size == 0) {
+        return -1;
+    }
+    ZorvaReplyReader r(comm, commId, method);
+    return r.text(out, size, "devId");
 }
 
 // Shared by both status replies, which differ only in the method name. The callers pass GetComm()
@@ -58,13 +80,9 @@
 int KXWCOMMHLZORVACLOUD::BindByQRCode(const char* projectId, const char* qrCode,
                                       const char* devUserName, const char* devPassword,
                                       KXWMsgQueue* receiver) {
-    KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr) {
-        return -1;
-    }
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    const int rc = storeBind(comm, commId, "bindByQRCode", "qrCode", projectId, qrCode, devUserName,
-                             devPassword);
+    int commId = -1;
+    const int rc = storeBind(GetComm(), &commId, "bindByQRCode", "qrCode", projectId, qrCode,
+                             devUserName, devPassword);
     // A negative store result is returned as it is and nothing is submitted. Zero or a positive
     // value lets the request go out, and the caller then gets the result of submitHosted.
     return rc < 0 ? rc
@@ -77,12 +95,8 @@
 int KXWCOMMHLZORVACLOUD::BindByBarCode(const char* projectId, const char* barCode,
                                        const char* devUserName, const char* devPassword,
                                        KXWMsgQueue* receiver) {
-    KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr) {
-        return -1;
-    }
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    const int rc = storeBind(comm, commId, "bindByBarCode", "barCode", projectId, barCode,
+    int commId = -1;
+    const int rc = storeBind(GetComm(), &commId, "bindByBarCode", "barCode", projectId, barCode,
                              devUserName, devPassword);
     return rc < 0 ? rc
                   : submitHosted("BindByBarCode", "projectId barCode devUserName devPassword",
@@ -93,26 +107,18 @@
 // here.
 int KXWCOMMHLZORVACLOUD::GetDeviceStatusByQRCode(const char* projectId, const char* qrCode,
                                                  KXWMsgQueue* receiver) {
-    KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr) {
-        return -1;
-    }
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    const int rc =
-        storeStatus(comm, commId, "getDeviceStatusByQRCode", "qrCode", projectId, qrCode);
+    int commId = -1;
+    const int rc = storeStatus(GetComm(), &commId, "getDeviceStatusByQRCode", "qrCode", projectId,
+                               qrCode);
     return rc < 0 ? rc
                   : submitHosted("GetDeviceStatusByQRCode", "projectId qrCode", receiver, commId);
 }
 
 int KXWCOMMHLZORVACLOUD::GetDeviceStatusByBarCode(const char* projectId, const char* barCode,
                                                   KXWMsgQueue* receiver) {
-    KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr) {
-        return -1;
-    }
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    const int rc =
-        storeStatus(comm, commId, "getDeviceStatusByBarCode", "barCode", projectId, barCode);
+    int commId = -1;
+    const int rc = storeStatus(GetComm(), &commId, "getDeviceStatusByBarCode", "barCode", projectId,
+                               barCode);
     return rc < 0 ? rc
                   : submitHosted("GetDeviceStatusByBarCode", "projectId barCode", receiver, commId);
 }
@@ -139,24 +145,14 @@
                                  receiver, commId);
 }
 
-// Yields the id of the bound device. A size of 0 is refused because not even the terminator would
-// fit.
+// Yields the id of the bound device. readDeviceId refuses a null communication object, a null
+// output and a size of 0 with -1.
 int KXWCOMMHLZORVACLOUD::OnBindByQRCode(int commId, char* out, size_t size) {
-    KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr || out == nullptr || size == 0) {
-        return -1;
-    }
-    ZorvaReplyReader r(comm, commId, "bindByQRCode");
-    return r.text(out, size, "devId");
+    return readDeviceId(GetComm(), commId, "bindByQRCode", out, size);
 }
 
 int KXWCOMMHLZORVACLOUD::OnBindByBarCode(int commId, char* out, size_t size) {
-    KXWCOMMUNICATION* comm = GetComm();
-    if (comm == nullptr || out == nullptr || size == 0) {
-        return -1;
-    }
-    ZorvaReplyReader r(comm, commId, "bindByBarCode");
-    return r.text(out, size, "devId");
+    return readDeviceId(GetComm(), commId, "bindByBarCode", out, size);
 }
 
 // Needs no check of its own, since readStatus refuses a null communication object and null outputs
